The error report must not fail on the caller that is already handling an error. Today an exception from the installed reporter passes straight through ReportError, and one raised while the stop box is built or shown leaves ShowErrorReport, although both promise never to raise. GuardedWrite also lets through an exception that is not a std::exception, so that failed write is never reported.

When the reporter raises, the user should still get the log entry and the box for the first error. A failure of the reporter or of the box should be logged, and GuardedWrite should report exceptions of any type.

The header gives ReportError and ShowErrorReport the same promise: neither raises. The code keeps that promise for the log only. In ShowErrorReport the log entry is built and written inside a try with a catch-all, but the box text, the title and the MsgBox call come after that try. Whatever they raise goes to the caller.

ReportError has the same hole in another place. It sets the reporting flag, creates a Reset object that clears it, and calls ui::ReportFormError with nothing around the call. The comment on Reset even counts an exception from the reporter among the ways out. So the flag is handled correctly, but the exception still leaves the function, and the error that was being reported is lost unless the reporter had already dealt with it.

This matters because of where these functions are called. GuardedWrite calls ReportError from inside a catch block, and forms such as frmRegularizari pass it the number and description of an exception they have just caught. A second exception at that point leaves the handler and unwinds code that believes the problem is dealt with. The user then sees either nothing or a failure that says nothing about the first error.

GuardedWrite has a related gap. It catches VbError and std::exception, and its comment says that an exception of any other kind passes on to the caller. Its contract says that an error other than a stale write goes to the error report under the given module and procedure. A write that throws a plain int satisfies neither: the function returns no answer and nothing is reported.

For ReportError I want a fallback, not a silent catch. If the reporter raises, the function calls ShowErrorReport with the original module, procedure, number and description, which is the route already taken when no reporter is installed. Catching and ignoring the exception would keep the promise on paper and still lose the error, which is worse than the present behaviour, because nobody would notice.

The reporter's own failure deserves a trace as well, since a broken reporter is a defect someone has to fix. I log it under module modErrors and procedure ReportError, and I do not show a second box for it, because the user can do nothing with it. I write that entry before calling ShowErrorReport. The box waits for the user, and the record of the reporter's failure should not depend on when the box is closed. In the log, the reporter's failure therefore comes just before the original error.

To log without showing a box, the log code has to be callable on its own. I move it out of ShowErrorReport into an internal WriteLogEntry that keeps the existing catch-all, and I put the box into an internal ShowErrorBox. ShowErrorReport then calls the first and wraps the second in a try. The order stays as it is, log first and box second, so a log that cannot be opened still does not prevent the box. ReportError needs the log before the place where WriteLogEntry is defined, so a declaration goes ahead of it.

Both the fallback and GuardedWrite have to turn an unknown exception into a number and a text. I use one helper, CurrentError, which rethrows the exception being handled and sorts it. A VbError gives its own number and description, a std::exception gives 0 and its what() text, and anything else gives 0 and the fixed text "Eroare necunoscuta.". GuardedWrite can then use a single catch-all. The alternative is a third catch clause there plus the same three clauses again for the reporter and for the box, and those copies would drift apart.

Take a write that throws VbError with number 3022. GuardedWrite calls ReportError with 3022 and the engine's text and answers false, both now and afterwards. With 3197, IsStaleWrite accepts the number, so number becomes 3197 and the function goes on to StaleWriteBox, again in both versions. If the write executes throw 5, the int leaves GuardedWrite today. With the new handling, ReportError receives number 0 and "Eroare necunoscuta.", and the function answers false.

Now take a reporter that throws std::runtime_error("x") while it is given error 3022. Today that runtime_error leaves ReportError, and 3022 appears nowhere unless the reporter got that far. Afterwards the log receives an entry with number 0, module modErrors, procedure ReportError and description x. ShowErrorReport then writes the entry for 3022 and shows its box, and ReportError returns normally.

The reporting flag stays set during the fallback, because Reset lives until the function ends. That is what I want. MsgBox probably runs an event loop, so another error may be reported while the box is open, and that report should go straight to ShowErrorReport instead of to the reporter that has just failed. Once the function returns, the flag is cleared and the next report tries the installed reporter again. The comment on Reset has to say this, since an exception from the reporter is no longer a way out of the function.

A reporter that shows a box of its own and then raises will now cause a second box for the same error. I accept that, because ReportError cannot know how far the reporter got, and a repeated message is better than a missing one. The program installs ShowErrorReport as its reporter, and since that function will contain its own failures, the fallback does not run for it. If the box fails and the log cannot be written either, no trace remains, but the caller still carries on, which is the contract.

Handling an error can fail in turn, for example when memory is short. LogRaised, the internal function that logs the exception being handled, therefore keeps both the description and the log call inside its own try. It has to be called from a catch block, because rethrowing with no active exception terminates the program. Both of its callers do that. When handlers are nested, as they are when GuardedWrite calls ReportError, the rethrow picks the innermost exception, which is the reporter's and is the right one to log.

Tests should install a reporter that throws, call ReportError, and check three things: no exception comes out, exactly one box appears with ErrorBoxTitle as its title, and the log holds both entries. A second call with a working reporter should reach that reporter, which proves the flag was cleared. A message handler that throws should leave ShowErrorReport returning normally, with the original error in the log followed by the box's failure. For GuardedWrite, a write that throws an int should answer false and report number 0, while the numbers 3167 and 3197 should still lead to the stale-write box.

@@ -1,10 +1,12 @@
 /*
  * Tells the user about errors, logs them, and sorts failed writes into messages. GuardedWrite runs
  * a write and sends its outcome one of two ways: a record changed or deleted meanwhile goes to
- * StaleWriteBox, another error to ReportError. ReportError hands over to the installed reporter,
- * or directly to ShowErrorReport when there is none or when the call comes from inside a reporter.
- * ShowErrorReport writes the log first and then shows the box, so a failing log does not suppress
- * it. The only state kept is a flag per thread that marks a report in progress.
+ * StaleWriteBox, any other exception to ReportError. ReportError hands over to the installed
+ * reporter, or directly to ShowErrorReport when there is none, when the call comes from inside a
+ * reporter or when the reporter raises. ShowErrorReport writes the log first and then shows the
+ * box, so a failing log does not suppress it; a box that fails is noted in the log. Neither lets
+ * an exception out, for the caller is often handling one already. The only state kept is a flag
+ * per thread that marks a report in progress.
  */
 #include "app/modErrors.h"
 
@@ -35,6 +37,46 @@
            u'.' + QStringLiteral("%1").arg(v.value(2).toInt(), 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// What an exception says of itself, as the error report takes it.
+struct RaisedError {
+    int number;
+    QString description;
+};
+
+// Describes the exception being handled; to be called only from inside a catch block.
+RaisedError CurrentError()
+{
+    try {
+        throw;
+    } catch (const VbError& e) {
+        return {e.number(), e.description()};
+    } catch (const std::exception& e) {
+        // A standard exception carries no engine number, so 0 is reported.
+        return {0, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {0, QStringLiteral("Eroare necunoscuta.")};
+    }
+}
+
+// Adds one entry to the log; never raises. Defined below, next to the box it goes with.
+void WriteLogEntry(const QString& module, const QString& procedure, int number,
+                   const QString& description);
+
+// Logs the exception being handled as an error of this module's own; never raises.
+void LogRaised(const QString& procedure)
+{
+    try {
+        const RaisedError e = CurrentError();
+        WriteLogEntry(QStringLiteral("modErrors"), procedure, e.number, e.description);
+    } catch (...) {
+        // It could not even be described; the caller goes on without this entry.
+    }
+}
+
+} // namespace
+
 void ReportError(const QString& module, const QString& procedure, int number,
                  const QString& description)
 {
@@ -45,14 +87,23 @@
         return;
     }
     reporting = true;
-    // Clears the flag on every way out, an exception from the reporter included. Left set, it
-    // would make each later report on this thread bypass the installed reporter.
+    // Clears the flag once the report is over, the fallback below included. Left set, it would
+    // make each later report on this thread bypass the installed reporter.
     struct Reset { ~Reset() { reporting = false; } } reset;
-    ui::ReportFormError(module, procedure, number, description);
-}
-
-void ShowErrorReport(const QString& module, const QString& procedure, int number,
-                     const QString& description)
+    try {
+        ui::ReportFormError(module, procedure, number, description);
+    } catch (...) {
+        // The reporter's own failure goes to the log alone, before the box waits for the user;
+        // the error it was given is shown all the same.
+        LogRaised(QStringLiteral("ReportError"));
+        ShowErrorReport(module, procedure, number, description);
+    }
+}
+
+namespace {
+
+void WriteLogEntry(const QString& module, const QString& procedure, int number,
+                   const QString& description)
 {
     try {
         const QString when =
@@ -70,6 +121,10 @@
     } catch (...) {
         // The box below is what matters to the user.
     }
+}
+
+void ShowErrorBox(const QString& module, const QString& procedure, const QString& description)
+{
     // The error number goes to the log alone; the box gives description, procedure and module.
     const QString text = QStringLiteral("Eroare: ") + description + "\r\n" +
                          QStringLiteral("Procedura: ") + procedure + "\r\n" +
@@ -82,6 +137,20 @@
     MsgBox(text, vbCritical | vbOKOnly, ErrorBoxTitle());
 }
 
+} // namespace
+
+void ShowErrorReport(const QString& module, const QString& procedure, int number,
+                     const QString& description)
+{
+    WriteLogEntry(module, procedure, number, description);
+    try {
+        ShowErrorBox(module, procedure, description);
+    } catch (...) {
+        // The error itself went to the log first; a second entry says why its box failed.
+        LogRaised(QStringLiteral("ShowErrorReport"));
+    }
+}
+
 // Any number other than RecordDeleted is worded as a change made on another computer, so callers
 // pass only numbers that IsStaleWrite accepts.
 void StaleWriteBox(const QString& record, int number)
@@ -116,19 +185,15 @@
     int number = db::daoerr::RecordDeleted;
     try {
         if (write() > 0) return true;
-    } catch (const VbError& e) {
-        // Only the two stale-write errors go on to the box at the end; every other one is reported
-        // here with its own number and text.
-        if (!IsStaleWrite(e.number())) {
-            ReportError(module, procedure, e.number(), e.description());
+    } catch (...) {
+        // Only the two stale-write errors go on to the box at the end; every other exception is
+        // reported here, under 0 when it carries no engine number.
+        const RaisedError e = CurrentError();
+        if (!IsStaleWrite(e.number)) {
+            ReportError(module, procedure, e.number, e.description);
             return false;
         }
-        number = e.number();
-    } catch (const std::exception& e) {
-        // A standard exception carries no engine number, so 0 is reported. An exception of any
-        // other kind passes on to the caller.
-        ReportError(module, procedure, 0, QString::fromLocal8Bit(e.what()));
-        return false;
+        number = e.number;
     }
     // Reached in two ways: the write touched no row, with number still RecordDeleted, or the
     // engine raised a stale-write error, whose number then picks the wording.
